The closing report of `live` describes each camera but not the session as a whole. The JSON has no sums over the cameras, so anyone sizing a disk or a link must add them up. The plain report also leaves out things the JSON already has: how long the session ran, the working disk, the deleted days, and that something went wrong. Both reports should give overall frames, average rates, alarms, unrecorded frames, and the number and size of the recorded files. The plain report should also state those missing facts, and the help should mention the sums. Existing JSON fields must keep their values.

The report at the end of `live` comes in two forms, and neither answers the first question after a run with several cameras: what did it amount to? `JsonOf` writes the session's seconds, an array of cameras, the deleted days, the working disk, the sheet and the troubles. Every figure of video or recording sits inside one camera's object, so a script has to add them up itself.

The plain form has a wider gap. `Print` writes the lines of `TableOf`, the recorded files with their pre-alarm counts, and the sheet's path. `TableOf` gets only the camera statuses, and a `CameraStatus` carries neither the length of the session nor the deleted days, the working disk or the troubles. None of these can therefore appear in the plain report, although `LiveSession` offers all of them and `JsonOf` already uses them.

The deleted days and the troubles matter most. A recorder that runs short of room gives up old days, and someone reading the plain report should learn which ones went. Troubles make the exit status bad, so a saved plain report that is silent about them looks like a clean run. The session probably reports each trouble on the error stream as it happens, so I want only their number here and not the texts a second time.

For the sums I add a small `Totals` struct and a `TotalsOf` function. Frames, bytes, alarms and lost frames come from the statuses, while the files and their bytes come from the recorders. Both forms of the report use the same function, so they cannot disagree about what is counted. Adding up inside `JsonOf` would be shorter, but `Print` would then need a second copy of the loops.

Another place for this would be `TableOf`, as a last row of the table. I decide against it for two reasons. The live table that refreshes itself probably uses the same function, so its display would change during the run. A row made of statuses also could not count files or average over the session, because a status holds neither the files nor the length.

The averages need care, because the present code divides in `CameraJson` by a value that `JsonOf` has raised to `kShortestSeconds` beforehand. A second and a third caller would each have to remember that lower bound. I move the division into `RatesOf`, which takes frames, bytes and the raw seconds and applies the bound itself. `JsonOf` can then pass the raw length everywhere, and the reported `seconds` still shows it without the bound.

The order of the arithmetic stays as it is: bytes times `kBitsPerByte`, divided by `kThousand`, divided by the seconds. Rounding also stays with the caller that writes JSON. Each camera's `frames_per_second` and `kbit_per_second` therefore keep exactly the values they have today. The plain report formats the unrounded averages with one decimal, which is enough for a person to read.

Take two cameras over 10 s, one with 250 frames and 1,000,000 bytes, the other with 150 frames and 500,000 bytes. Today the JSON gives 25 frames per second and 800 kbit/s for the first, 15 and 400 for the second, and nothing for both. With the change those four values stay, and `totals` holds 400 frames, 1,500,000 bytes, 40 frames per second and 1200 kbit/s. The plain report gains the line "2 cameras: 400 frames in 10.0 s, 40.0 frames per second, 1200.0 kbit/s".

The other example is a session of zero length in which one camera delivers one frame of 1,000 bytes. The divisor is 0.001 s today, so that camera shows 1000 frames per second and 8000 kbit/s, while `seconds` is 0. `RatesOf` yields the same two values for the camera and for the totals, without a division by zero. The numbers mean little for so short a run, but they are finite and agree with each other.

Cameras without a recorder are an ordinary case, as a session may only show pictures. Today both `FilesOf` and `Print` test `Recorder()` for null before they touch the files, and the sums would be a third place with the same test. I give that rule to `RecordedFiles`, which returns an empty span for such a camera. `FilesOf` still returns an empty array for it, so the field `files` remains present in each camera's object.

The two forms treat a session without any recorder differently on purpose. The JSON keeps its fields and shows zeros, in line with its habit of always writing `sheet`. The plain report leaves out the line about recordings, since "0 files" would suggest that a recording had failed. When there is a recorder but no finished file, the line does appear, because then the zero is worth knowing. `Totals` therefore remembers whether any camera has a recorder.

The remaining plain lines appear when there is something to say: the disk when its name is not empty, one line for each deleted day, and the number of troubles when there is at least one. Their labels fill the same width as the existing "alarm" line below a file. The summary comes last, after the sheet, so it is what stays in view on a terminal. The existing lines keep their text and their order.

For readers of the JSON the change is an added object, `totals`, between `cameras` and `deleted_days`. A script that looks fields up by name is not affected. The sum of the rounded camera rates can differ from the total rate in the last decimals, because the total is rounded once from the exact sums. The help gains one sentence that announces the sums, and the comment at the head of the implementation has to mention them too.

Tests should run a session with at least two virtual cameras and compare each total with the sum over `cameras`, including the number of entries in their `files` arrays and the bytes in them. A run without recording should show zero files in `totals` and no "recorded" line in the plain output. A run that lists a trouble should show the count there and still end with `kExitBad`. Existing checks of the plain output have to be looked through for any that expect the sheet's line to be the last one.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/zebtool/commands/commands.h"
 #include "tools/zebtool/console/command_line.h"
@@ -17,19 +20,67 @@
 
 // Implements "live". It checks the options and any sheet path, then runs a LiveSession while
 // StopSignals is held and closes it so every file is finished. Afterwards it reports each camera's
-// figures and recorded files as JSON or as a table. kBitsPerByte and kThousand turn bytes per
-// second into kbit/s, and kShortestSeconds keeps a session of zero length from dividing by zero.
-// The exit status is bad whenever the session lists any trouble.
+// figures and recorded files, and the sums of all cameras, as JSON or as text. kBitsPerByte and
+// kThousand turn bytes per second into kbit/s, and kShortestSeconds keeps a session of zero length
+// from dividing by zero. kDecimals is for the measurements in the text. The exit status is bad
+// whenever the session lists any trouble.
 constexpr double kBitsPerByte = 8;
 constexpr double kThousand = 1000;
 constexpr double kShortestSeconds = 1e-3;
+constexpr int kDecimals = 1;
+
+// Averages over a whole session.
+struct Rates {
+  double frames_per_second = 0;
+  double kbit_per_second = 0;
+};
+
+// For example, 250 frames and 1,000,000 bytes over 10 s give 25 frames per second and 800 kbit/s.
+Rates RatesOf(ULONGLONG frames, ULONGLONG bytes, double seconds) {
+  const double divisor = std::max(seconds, kShortestSeconds);
+  return {.frames_per_second = static_cast<double>(frames) / divisor,
+          .kbit_per_second = static_cast<double>(bytes) * kBitsPerByte / kThousand / divisor};
+}
+
+// The finished files of a camera; none for one without a recorder, when nothing is being recorded.
+std::span<const LiveFile> RecordedFiles(const LiveCamera& camera) {
+  if (camera.Recorder() == nullptr) return {};
+  return camera.Recorder()->Files();
+}
+
+// The sums of all cameras.
+struct Totals {
+  ULONGLONG frames = 0;
+  ULONGLONG bytes = 0;
+  std::size_t alarms = 0;
+  ULONGLONG lost = 0;  // frames that should have been recorded and are not
+  bool has_recorder = false;
+  std::size_t files = 0;
+  ULONGLONG file_bytes = 0;
+};
+
+Totals TotalsOf(const LiveSession& session, const std::vector<CameraStatus>& statuses) {
+  Totals totals;
+  for (const CameraStatus& status : statuses) {
+    totals.frames += status.figures.frames;
+    totals.bytes += status.figures.bytes;
+    totals.alarms += status.recorder.alarms;
+    totals.lost += status.recorder.lost;
+  }
+  for (const auto& camera : session.Cameras()) {
+    if (camera->Recorder() != nullptr) totals.has_recorder = true;
+    for (const LiveFile& file : RecordedFiles(*camera)) {
+      ++totals.files;
+      totals.file_bytes += file.file.bytes;
+    }
+  }
+  return totals;
+}
 
 Json FilesOf(const LiveCamera& camera) {
+  // A camera without a recorder gets an empty array instead of no field.
   Json files = Json::array();
-  // A camera without a recorder, when nothing is being recorded, gets an empty array instead of no
-  // field.
-  if (camera.Recorder() == nullptr) return files;
-  for (const LiveFile& file : camera.Recorder()->Files()) {
+  for (const LiveFile& file : RecordedFiles(camera)) {
     files.push_back({{"path", file.file.path},
                      {"kind", file.kind == RecordingKind::kAlarm ? "alarm" : "video"},
                      {"frames", file.file.frames},
@@ -52,11 +103,9 @@
   json["i_frames"] = figures.i_frames;
   json["voiced_frames"] = figures.voiced_frames;
   json["bytes"] = figures.bytes;
-  // For example, 250 frames and 1,000,000 bytes over 10 s give 25 frames per second and 800
-  // kbit/s.
-  json["frames_per_second"] = Rounded(static_cast<double>(figures.frames) / seconds);
-  json["kbit_per_second"] =
-      Rounded(static_cast<double>(figures.bytes) * kBitsPerByte / kThousand / seconds);
+  const Rates rates = RatesOf(figures.frames, figures.bytes, seconds);
+  json["frames_per_second"] = Rounded(rates.frames_per_second);
+  json["kbit_per_second"] = Rounded(rates.kbit_per_second);
   json["motion_frames"] = figures.motion_frames;
   json["alarm_frames"] = figures.alarm_frames;
   json["alarms"] = status.recorder.alarms;
@@ -67,18 +116,33 @@
   return json;
 }
 
+// Without a recorder the fields about recordings are there too, as zeros.
+Json TotalsJson(const Totals& totals, double seconds) {
+  const Rates rates = RatesOf(totals.frames, totals.bytes, seconds);
+  Json json;
+  json["frames"] = totals.frames;
+  json["bytes"] = totals.bytes;
+  json["frames_per_second"] = Rounded(rates.frames_per_second);
+  json["kbit_per_second"] = Rounded(rates.kbit_per_second);
+  json["alarms"] = totals.alarms;
+  json["frames_not_recorded"] = totals.lost;
+  json["files"] = totals.files;
+  json["file_bytes"] = totals.file_bytes;
+  return json;
+}
+
 Json JsonOf(const LiveSession& session, const LiveOptions& options) {
+  const double seconds = session.Seconds();
   Json report;
-  report["seconds"] = Rounded(session.Seconds());
+  report["seconds"] = Rounded(seconds);
   report["cameras"] = Json::array();
-  // Only the rates use this lower bound; the report's own "seconds" keeps the raw value.
-  const double seconds = std::max(session.Seconds(), kShortestSeconds);
   const std::vector<CameraStatus> statuses = session.Statuses();
   for (std::size_t index = 0; index < statuses.size(); ++index) {
     // Statuses and cameras are matched by index, so both lists are taken to be in the same order
     // and of the same length.
     report["cameras"].push_back(CameraJson(statuses[index], *session.Cameras()[index], seconds));
   }
+  report["totals"] = TotalsJson(TotalsOf(session, statuses), seconds);
   report["deleted_days"] = session.DeletedDays();
   report["working_disk"] = session.WorkingDisk();
   // An empty string stands for no sheet, so the field is always present.
@@ -87,11 +151,35 @@
   return report;
 }
 
+// The session as a whole. What does not apply to it, such as recordings when it only showed the
+// cameras, gets no line.
+void PrintSummary(const LiveSession& session, const std::vector<CameraStatus>& statuses,
+                  std::ostream& out) {
+  const double seconds = session.Seconds();
+  const Totals totals = TotalsOf(session, statuses);
+  const Rates rates = RatesOf(totals.frames, totals.bytes, seconds);
+  out << Plural(statuses.size(), "camera") << ": " << Plural(totals.frames, "frame") << " in "
+      << FormatDecimals(seconds, kDecimals) << " s, "
+      << FormatDecimals(rates.frames_per_second, kDecimals) << " frames per second, "
+      << FormatDecimals(rates.kbit_per_second, kDecimals) << " kbit/s\n";
+  if (totals.has_recorder) {
+    out << "  recorded   " << Plural(totals.files, "file") << ", "
+        << Plural(totals.file_bytes, "byte") << ", " << Plural(totals.alarms, "alarm") << ", "
+        << Plural(totals.lost, "frame") << " not recorded\n";
+  }
+  const std::string disk = session.WorkingDisk();
+  if (!disk.empty()) out << "  disk       " << disk << '\n';
+  for (const std::string& day : session.DeletedDays()) out << "  deleted    " << day << '\n';
+  if (!session.Troubles().empty()) {
+    out << "  troubles   " << FormatCount(session.Troubles().size()) << '\n';
+  }
+}
+
 void Print(const LiveSession& session, const LiveOptions& options, std::ostream& out) {
-  for (const std::string& line : TableOf(session.Statuses())) out << line << '\n';
+  const std::vector<CameraStatus> statuses = session.Statuses();
+  for (const std::string& line : TableOf(statuses)) out << line << '\n';
   for (const auto& camera : session.Cameras()) {
-    if (camera->Recorder() == nullptr) continue;
-    for (const LiveFile& file : camera->Recorder()->Files()) {
+    for (const LiveFile& file : RecordedFiles(*camera)) {
       // Each file is printed through PrintFiles as a list of one, so an alarm's pre-alarm count
       // can follow its own lines.
       PrintFiles(out, {&file.file, 1});
@@ -102,6 +190,7 @@
     }
   }
   if (options.sheet) out << *options.sheet << ": the windows\n";
+  PrintSummary(session, statuses, out);
 }
 
 int Live(const LiveOptions& options, Console& console) {
@@ -141,6 +230,7 @@
       "either way every file is finished.");
   AddLiveOptions(command, *options);
   command.Explain(
+      "The report gives each camera by itself and then the sums of all of them. "
       "A camera that cannot be opened or recorded is named, and the others go on; the exit status "
       "is 1 then.");
   command.Does([options](Console& console) { return Live(*options, console); });
